The test of the command line's two languages is stricter about Spanish than about English. It looks for leftover English in the Spanish text, but nothing looks for Spanish in the English text beyond its opening words. A refusal that has lost its usage can also pass, as long as its reason is right.

Make the test fail when either language's text contains the other's wording from the row or its usage line and main headings, and when a help text or refusal lacks the usage in its own language. Existing checks must stay.

speaksOneLanguage parses the same line twice, once with true and once with false, and gets the texts es and en. It checks that es.text starts with the row's Spanish string and en.text with the row's English one. After that, a loop searches es.text for four English fragments: "Usage", "Options:", "Show " and "Turn the word". There is no counterpart for en.text, so whatever follows the expected opening in English goes unexamined.

The unknown-option row shows the consequence. Its English expectation ends at "Usage: quorvix". Suppose the program answered "Unknown option 'nada'." followed by a blank line and "Usage: quorvix [opciones] [ARCHIVO...]". Today startsWith is satisfied, the loop only looks at es.text, and the row passes with a half-Spanish usage line. With the new checks, the search of en.text finds "[opciones]" and the row fails, printing the whole text. The correct usage line, with "[options]" and "[FILE...]", still passes.

The second weakness is that searching for forbidden words proves nothing about a text that is too short. The missing-value row expects Spanish that starts with "Falta el valor después de '--folder'." If es.text were that sentence and nothing more, it would start correctly and contain none of the four English fragments, so the Spanish checks would pass today. The contract of parseCommandLine says that a refusal's text is the reason and the usage, so this answer would be broken. Once es.text must contain "Uso: quorvix", that shortened answer fails.

I therefore require the usage positively, in both languages and for each row, before searching for foreign words. I look for "Uso: quorvix" and "Usage: quorvix" with contains, not at a fixed position, because the help text opens with the usage while a refusal puts its reason first. The unknown-option row already pins the blank line between reason and usage, and I leave that expectation as it is. I could append the same ending to the expected strings of the other refusals, but then each new row would have to remember to do so. A check in speaksOneLanguage applies to new rows automatically.

For the foreign wording, the row itself already supplies good material. Its English string must not appear anywhere in es.text, and its Spanish string must not appear anywhere in en.text. This catches an answer that gives the right reason first and then repeats it in the other language, without my having to list each message a second time. It is not enough alone, because the unknown-option string is long and would miss a usage line that is only partly translated, as in the example above.

So the word lists are still needed. I keep the four existing English fragments and add "[options]" and "[FILE", the placeholders of the English usage line. The list for en.text holds "Uso:", "[opciones]", "[ARCHIVO" and "Opciones:". The first three come from the Spanish help string in the data. The last is probably the Spanish form of the options heading; if the program words it otherwise, that one search does no harm, but it also guards nothing. I do not guess at Spanish forms of the option descriptions, since a guessed phrase would only look like protection.

The matches are case-sensitive and include punctuation or a bracket where a bare word could be ambiguous. Keeping the colon in "Uso:" and the bracket in "[FILE" ties them to the usage line instead of to any sentence that happens to use those letters. All the fragments are plain ASCII, so QLatin1String remains correct for them. The accented Spanish text from the row is compared as a QString, which needs no conversion.

Two comments have to follow. The opening comment says that the Spanish and the English text are compared, and it should now also say that each must carry its own usage and be free of the other's wording. The comment above the unknown-option row speaks as if the usage's language were settled by that row, so it should point to speaksOneLanguage for the rule that covers all rows. The program itself needs no change, because the new checks ask only for what its contract and the present expectations already promise.

@@ -2,8 +2,9 @@
  * Checks the choice of language in two halves. The first builds a process environment from each
  * row and asks spanishTerminal whether it means Spanish. The second skips the environment and
  * passes the answer to parseCommandLine as a flag, then compares the Spanish and the English text
- * for the same arguments. Neither half depends on the language of the terminal that runs the
- * tests.
+ * for the same arguments. Each text must carry the usage in its own language, and each is searched
+ * for wording of the other one, so a half-translated answer fails whichever language it mixes in.
+ * Neither half depends on the language of the terminal that runs the tests.
  */
 #include "app/command_line.h"
 
@@ -64,8 +65,9 @@
     QTest::addColumn<QString>("english");
     QTest::newRow("help") << QStringList{"--help"} << "Uso: quorvix [opciones] [ARCHIVO...]\n"
                           << "Usage: quorvix [options] [FILE...]\n";
-    // The option's name must come through untranslated in both languages, and the usage must
-    // follow in the same language as the reason.
+    // The option's name must come through untranslated in both languages. This row also spells out
+    // the blank line between the reason and the usage; that the usage is there at all, in the same
+    // language as the reason, is checked for every row in speaksOneLanguage.
     QTest::newRow("unknown option") << QStringList{"--nada"} << "Opción desconocida 'nada'.\n\nUso: quorvix"
                                     << "Unknown option 'nada'.\n\nUsage: quorvix";
     QTest::newRow("missing value") << QStringList{"--folder"} << "Falta el valor después de '--folder'."
@@ -87,9 +89,21 @@
     const CommandLine en = parseCommandLine(line, false);
     QVERIFY2(es.text.startsWith(spanish), qPrintable(es.text));
     QVERIFY2(en.text.startsWith(english), qPrintable(en.text));
-    // No English left in the Spanish text: Qt's own headings and the options' descriptions.
-    for (const char *word : {"Usage", "Options:", "Show ", "Turn the word"})
+    // The help and the refusals all carry the usage. It is asked for outright, because a text that
+    // had lost it would hold no foreign word either, and the searches below would pass.
+    QVERIFY2(es.text.contains(QLatin1String("Uso: quorvix")), qPrintable(es.text));
+    QVERIFY2(en.text.contains(QLatin1String("Usage: quorvix")), qPrintable(en.text));
+    // The row's own wording in the other language must not turn up further down.
+    QVERIFY2(!es.text.contains(english), qPrintable(es.text));
+    QVERIFY2(!en.text.contains(spanish), qPrintable(en.text));
+    // No English left in the Spanish text: the usage line, Qt's own headings and the options'
+    // descriptions.
+    for (const char *word : {"Usage", "[options]", "[FILE", "Options:", "Show ", "Turn the word"})
         QVERIFY2(!es.text.contains(QLatin1String(word)), qPrintable(es.text));
+    // And no Spanish in the English text: the usage line and the heading. The brackets and colons
+    // tie each word to its place there.
+    for (const char *word : {"Uso:", "[opciones]", "[ARCHIVO", "Opciones:"})
+        QVERIFY2(!en.text.contains(QLatin1String(word)), qPrintable(en.text));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineLanguage)
